The loopback benchmark repeats its set-up. The sink's constructor and the blocking-send benchmark each build the loopback `sockaddr_in` by hand, and the two print-connection benchmarks each spell out the same connect, flush and close around their sends. The figures are only worth comparing if the benchmarks reach the sink the same way, and today that depends on copies staying in step. Please have the loopback address built in one place and the shared handling of a print connection written once. The benchmark functions, the bytes they send and their order of calls should stay as they are.

The benchmark compares three ways of sending the same bytes to one loopback sink, so anything that is not the sending itself ought to be common to them. Two pieces of set-up are copied instead. The `Sink` constructor and `BM_BlockingSend` each fill in a `sockaddr_in` field by field, and `BM_KeptAliveConnection` and `BM_AsynchronousConnection` each carry their own `connect`, `flush` and `close`. None of this is wrong today. The weakness is that a change to one copy, such as a different way to open or finish a connection, would silently make the rows incomparable.

The two address blocks differ in one respect only. The constructor sets `sin_family` and `sin_addr` and leaves `sin_port` at the zero that value-initialisation gives it, because it wants `bind()` to pick a free port, which it then reads back with `getsockname()`. `BM_BlockingSend` sets the same two fields and then the port of the sink. A function that takes the port covers both cases, with 0 as the constructor's argument. I put it ahead of `Sink`, since the constructor is its first user.

The values come out the same. For port 0, the present constructor leaves `sin_port` at 0, and the new function stores `htons(0)`, which is also 0. For a sink port of, say, 40000, `BM_BlockingSend` stores `htons(40000)` today, that is the bytes 9C 40 in network order, and the new function stores the same bytes through the same cast to `std::uint16_t`. The constructor still needs a modifiable variable, because `getsockname()` writes into it, so it keeps a local `address` initialised from the returned value. The `length` taken from `sizeof address` is unaffected.

For the print connections, what really differs is the type of the connection and how the bytes are handed over: a loop of `kChunk` writes in one, a single `send` of `kTotal` in the other. Everything around that is identical. I therefore keep the connection object and the sending lambda in each benchmark, and move the connect, the flush after each round's sends and the close into one helper that sits on top of `Measure`.

The helper can take a `TCPConnection&`. Both classes derive from that interface, `SocketConnectionAsync` by way of `TCPConnectionAsync`, and `connect`, `send`, `flush` and `close` are all virtual there. Making the helper a template on the connection type would also work, but it would only hide the declaration of the object, while the common base already says what the helper needs. The `send` calls in the lambdas still go through the concrete objects, exactly as now.

The flush belongs in the helper because neither connection is done without it. `WendrelConnection` always holds back the last 16 bytes of the stream until `flush()`, and `SocketConnectionAsync` only queues the bytes in `send()` and refuses another transfer while some are unwritten. A benchmark that forgot the flush would probably hang waiting for the sink or raise on the next round. With the flush in the helper, a further print-connection benchmark cannot leave it out.

I do not fold `BM_BlockingSend` into the same helper. It works on a raw descriptor with `::connect`, has nothing to flush, and wrapping it in a `TCPConnection` would add a layer to the very baseline the others are held against. It shares the address only. Failure behaviour also stays put: if `connect` raises `HostNotAvailableException`, the exception still leaves the benchmark function before any measuring starts, and the connection's destructor runs on the way out as it does now.

The per-round cost changes by at most one extra call of a small lambda around an entire `kTotal` transfer, which is far too little to matter in a MB/s figure. There is no result here for a unit test to assert, so the check is that the file builds and that all three benchmarks still run to the end. For one print-connection round, the calls should still be the sends followed by one flush, with `connect` before the first round and `close` after the last.

@@ -36,15 +36,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The loopback address with `port`; with port 0, bind() picks a free one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Accepts connections one after another and reads each to its end.
 class Sink {
 public:
     Sink()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(listener_, 8);
@@ -141,10 +149,7 @@
 void BM_BlockingSend(benchmark::State& state)
 {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(TheSink().port()));
+    sockaddr_in address = LoopbackAddress(TheSink().port());
     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     Measure(state, [s] {
         const auto& data = Data();
@@ -161,28 +166,35 @@
     ::close(s);
 }
 
+// Measures a print connection to the sink: in each round `send` hands it
+// kTotal bytes, and a flush follows.
+template <class Send>
+void MeasureConnection(benchmark::State& state, TCPConnection& connection, Send send)
+{
+    connection.connect("127.0.0.1", TheSink().port());
+    Measure(state, [&connection, &send] {
+        send();
+        connection.flush();
+    });
+    connection.close();
+}
+
 void BM_KeptAliveConnection(benchmark::State& state)
 {
     WendrelConnection connection;
-    connection.connect("127.0.0.1", TheSink().port());
-    Measure(state, [&connection] {
+    MeasureConnection(state, connection, [&connection] {
         const auto& data = Data();
         for (size_t at = 0; at < kTotal; at += kChunk)
             connection.send(data.data() + at, static_cast<int>(kChunk));
-        connection.flush();
-    });
-    connection.close();
+    });
 }
 
 void BM_AsynchronousConnection(benchmark::State& state)
 {
     SocketConnectionAsync connection;
-    connection.connect("127.0.0.1", TheSink().port());
-    Measure(state, [&connection] {
+    MeasureConnection(state, connection, [&connection] {
         connection.send(Data().data(), static_cast<int>(kTotal));
-        connection.flush();
-    });
-    connection.close();
+    });
 }
 
 }  // namespace
